When several announcements arrive within 200 ms of one another, the page passes only the last to the screen reader and loses the earlier ones. The player then misses news that the window was asked to tell. Announcements that come this close together should be spoken together, oldest first, with a sentence break between them. A quick burst must not become a long recital, so the latest three different ones are enough. News repeated while it waits should be said once. A single announcement should read as it does now, and opening the box should still discard waiting news.

js_announce clears d.newsTimer on every call and starts a new 200 ms timer whose callback holds only the text of that call. An earlier text exists nowhere except in the callback that has just been cancelled, so a second call within the delay discards it. View describes announce as the way to tell screen readers what the focused card does not show, so a text lost here is probably not available to the player in any other spoken form.

The delay itself has a good reason, which its comment gives: readers must first have heard where the focus went, or they take the news in silently. I therefore keep both the 200 ms and the restart on each call. Writing each text to the region at once would break that rule, and giving each text its own timer would let a later write replace an earlier one while it may still be being read. Collecting the texts and writing them once keeps a single change of the region per burst.

The waiting texts have to live on the page's side, because only the timer callback knows when they have been delivered. I keep them in d.newsWaiting, next to d.newsTimer, and the callback empties the list as it builds the text. A queue in WebWindow would need a call back from the page to say when the timer has fired, as well as a new member in the class. The list is created on first use, so nothing has to prepare it beforehand.

Take "Pair removed" followed 50 ms later by "Level 2". Today the first timer is cancelled and the region receives "Level 2" at 250 ms. With the list, the region receives "Pair removed. Level 2" at the same moment. The full stop is added only to a text that is not the last and does not already end in a full stop, exclamation mark or question mark. A lone "Level 2" thus reaches the region exactly as it does now, and the comparison with the region's present text still adds the no-break space when the same news comes again later.

Repeats inside one burst need care. Two calls with "Level 2" within the delay give one "Level 2" today, and a plain queue would say it twice. I filter the new text out of the list before pushing it, so it appears once, in its latest position: A, B, A gives B and then A. An empty text today replaces whatever is pending and leads to an empty region, so I let it empty the list, which preserves that result.

Because the timer restarts with each call, a steady stream of calls could make the list grow for as long as it lasts. I keep only the three latest different texts, so A, B, C, D in quick succession gives B, C and D. The limit is a matter of taste and not of the page's mechanics, so it is a named constant on the C++ side, and WebWindow::announce passes it to js_announce as a second argument.

js_show_box also has to change. It clears the timer and the region so that old news is not said again as the box closes. If it left the list alone, texts waiting when the box opened would stay there and come out with the next announcement, so it must empty the list as well. Should the page's own script clear newsTimer anywhere, it would need the same step, and that still has to be checked.

A test with a controlled clock should pin down the joined text for two quick calls, and the unchanged text for one call. It should also cover a repeat within the delay, a text that already ends in a full stop, and four different texts of which the first is dropped. Two more cases matter: calls more than 200 ms apart must stay separate, and news waiting when the box opens must not surface with a later announcement.

@@ -68,15 +68,26 @@
     if (label.textContent !== said) label.textContent = said;
 });
 
-// Each call clears the pending timer, so of announcements made within 200 ms only the last reaches
-// the region.
-EM_JS(void, js_announce, (const char* text), {
+// Each call restarts the pending timer, and announcements made within 200 ms of one another wait
+// together: the region gets the latest `kept` different ones as one text, oldest first.
+EM_JS(void, js_announce, (const char* text, int kept), {
     const d = Module.diruvari, said = UTF8ToString(text);
+    // News said again while it waits is told once, in its latest place; empty
+    // news leaves nothing to tell.
+    const waiting = (d.newsWaiting || []).filter((one) => one !== said);
+    waiting.push(said);
+    d.newsWaiting = said ? waiting.slice(-kept) : [];
     // Once readers have heard where the focus went, or they would take it in
     // silently; the same news again must still change the region.
     clearTimeout(d.newsTimer);
     d.newsTimer = setTimeout(() => {
-        d.news.textContent = d.news.textContent === said ? said + '\u00a0' : said;
+        const all = d.newsWaiting, last = all.length - 1;
+        d.newsWaiting = [];
+        // A full stop where the news has no end of its own, so that readers
+        // pause before the next.
+        const ended = (one) => '.!?'.includes(one.slice(-1));
+        const news = all.map((one, i) => i === last || ended(one) ? one : one + '.').join(' ');
+        d.news.textContent = d.news.textContent === news ? news + '\u00a0' : news;
     }, 200);
 });
 
@@ -86,6 +97,7 @@
     d.prompt.textContent = UTF8ToString(prompt);
     // Old news once the box has spoken: it would be said again as it closes.
     clearTimeout(d.newsTimer);
+    d.newsWaiting = [];
     d.news.textContent = "";
     d.box.showModal();
     d.ok.focus();
@@ -110,6 +122,10 @@
 
 // Its values are the part numbers that js_place and js_show test: Card 0, Label 1, Frame 2.
 enum class Part { Card, Label, Frame };
+
+// How many announcements may wait to be spoken together; older ones give way, so that a quick
+// burst does not become a long recital.
+constexpr int newsKept = 3;
 
 void place(Part part, int k, const PixelRect& r) {
     js_place(static_cast<int>(part), k, r.left, r.top, r.width, r.height);
@@ -267,7 +283,7 @@
 
 void WebWindow::announce(const std::string& news) {
     flush();
-    js_announce(news.c_str());
+    js_announce(news.c_str(), newsKept);
 }
 
 void WebWindow::focusCard(int k) {
